The docked view is rebuilt every frame, and each build repeats work whose result never changes. The functions behind the camera projection popover and the collapsed bar's colour popover are allocated again each time, although they depend on at most the panel index. The child lists of the viewport corner, the viewport split, the collapsed inspector bar and the main row also grow step by step, moving nodes already placed in them. Please cut these repeated allocations and moves, so that a steady frame costs less. The resulting interface must stay exactly the same.

The docked view keeps nothing between frames: the root view calls `docked_view` and gets a complete node tree, and this happens every frame. Any allocation made while building it is therefore paid continuously, even when nothing on screen has changed. I am looking for work in these builders that gives the same answer each time, or that is done in several steps where one would do.

The first case is the popover content. For a 3D viewport panel, `viewport_panel` calls `std::make_shared` on a `std::function` whose lambda captures only the index `i`. `collapsed_inspector_bar` does the same with a lambda that captures nothing. Both functions receive the state as an argument when the popover needs its content, so neither holds anything that belongs to one particular frame. Each build still allocates a new shared object for them.

The second case is how the child lists grow. `buttons.children`, `corner.children`, `panels` and the `children` of the main row are vectors filled by `push_back` from empty, with no capacity set beforehand. The collapsed bar uses a chain of five `with_child` calls, which appends to a vector in the same way. A `Node` is not a small object: it holds three vectors, its properties, a widget pointer, an address and a whole layout record. Every reallocation moves the nodes already in the list, and `with_child` also returns the parent by value, so the parent is moved once for every child.

For the popovers I want to keep the function objects alive, not the nodes they produce. Keeping finished nodes would be wrong, because the content must reflect the state at the time it is shown. The function is safe to share because it is `const`, is held by a `std::shared_ptr`, and takes its state as a parameter. The colour popover becomes a function-local static. The camera popover needs one function per panel index, so `camera_menu_content` keeps a small static array and fills an entry the first time its index is asked for.

That array needs a firm bound. `viewport_split` already limits its count to 2 for a split layout and 1 otherwise, and then to the number of panels in the model. I give the 2 a name, `kMaxViewportPanels`, and use it both for that limit and for the size of the array, so that the two cannot drift apart. The index passed to `camera_menu_content` comes from the loop over that count, so it is always 0 or 1. A map keyed by index would avoid the bound, but it would add a lookup and more storage for two entries.

For the lists, reserving the exact or the largest size is enough. I considered a variadic helper that takes all the children at once, but it would evaluate the builder calls as function arguments, whose order C++ leaves unspecified. Plain `push_back` calls after a `reserve` keep the order in which the bar's parts are built today, and the viewport buttons are already written in that style. In the main row the largest case is six children: the shortcuts, the two inspectors, the main panel and two separator lines. Reserving six wastes a little space in smaller arrangements, but those still need only one allocation.

Take a split layout with two 3D panels. The button column of each panel has four entries: close, the empty node, frame reset and the projection menu. With a vector that doubles its capacity, the present lines allocate for 1, 2 and 4 entries and move three nodes along the way; with `reserve(4)` there is one allocation and no such move. The two `make_shared` calls for the menus happen in each build today, whereas afterwards they happen only the first time each panel shows its menu button.

For the collapsed bar, five children under the same growth mean capacities of 1, 2, 4 and 8, so four allocations and seven moved nodes, besides the five moves of the parent through `with_child`. With `reserve(5)` the list is allocated once and its children stay where they are placed. A single viewport panel without the 3D scene has one button and no gizmo, so it gains nothing there; it merely gets a list with room to spare.

The statics raise questions of lifetime and threading. The view is built on the main thread, so filling the array without a lock is fine. Each popover receives its own `shared_ptr` copy, so a tree that is dropped or cloned only changes the reference count. Sharing would matter only if a popover used the address of its content to tell one build from another; that is unlikely, but worth checking in `build_popover`.

A test should pin down that the tree does not change: the same ids, child counts and child order for one and two viewport panels, with and without a 3D scene, and for the collapsed bar. It should also build the view twice and check that the menu of panel 1 still acts on panel 1 after panel 0 has made its own, since a mixed-up index is the one new mistake that the array makes possible. The main row is best checked with everything shown, for both sides and both hands, because that covers the full six children.

@@ -107,6 +107,25 @@
   return partials::panel(tk::StyleSpec{}, 2.0f).with_child(std::move(content)).with_grow(true, true);
 }
 
+// Content of a popover: a function that builds it from the state passed to it, not a finished node.
+using PopoverContent = std::shared_ptr<const std::function<tk::Node(const core::state::State&)>>;
+
+// A split layout shows two viewport panels, any other layout one.
+constexpr std::size_t kMaxViewportPanels = 2;
+
+// The camera menu's content for panel `i`, which must be below kMaxViewportPanels. It depends on
+// the index alone, so it is made once per panel and shared by all later builds.
+PopoverContent camera_menu_content(std::size_t i) {
+  static std::array<PopoverContent, kMaxViewportPanels> contents;
+  PopoverContent& content = contents[i];
+  if (!content) {
+    // The panel index is captured by value because the function outlives this call.
+    content = std::make_shared<PopoverContent::element_type>(
+        [i](const core::state::State& s) { return partials::camera_projection_menu(i, s); });
+  }
+  return content;
+}
+
 // ---------------------------------------------------------------------------
 // Viewport panels
 
@@ -116,6 +135,8 @@
   // instead of reading past the end.
   const bool scene = i < panels.size() && panels[i].content == ViewportSceneContent::Scene3d;
   tk::Node buttons = column(0.5f);
+  // At most four entries: close, the empty node, frame reset and the projection menu.
+  buttons.children.reserve(4);
   // With a single panel on screen there is no close button, so the last one can't be closed from
   // here.
   if (count == 2) {
@@ -127,15 +148,13 @@
   buttons.children.push_back(
       partials::build_icon_only_button("app::camera_frame_reset", 1, post(editor::FrameScene{i})).with_id("camera_frame_reset"));
   if (scene) {
-    // The popover takes a function that builds its content from the state passed to it, not a
-    // finished node. The panel index is captured by value because the function outlives this call.
-    auto menu = std::make_shared<const std::function<tk::Node(const core::state::State&)>>(
-        [i](const core::state::State& s) { return partials::camera_projection_menu(i, s); });
-    buttons.children.push_back(partials::build_icon_only_button("app::camera_frame_object", 1,
-                                                           partials::build_popover(kPopoverWidth, 0, std::move(menu)))
-                                   .with_id("camera_frame_object"));
+    buttons.children.push_back(
+        partials::build_icon_only_button("app::camera_frame_object", 1,
+                                         partials::build_popover(kPopoverWidth, 0, camera_menu_content(i)))
+            .with_id("camera_frame_object"));
   }
   tk::Node corner = row(0.5f);
+  corner.children.reserve(2);
   // The gizmo is added before the buttons, so it stands to their left.
   if (scene) corner.children.push_back(partials::build_camera_gizmo(i));
   corner.children.push_back(std::move(buttons));
@@ -150,8 +169,10 @@
   // The number of panels in the model caps the count: a split layout with one panel gives min(2,
   // 1) = 1, and no panels at all give 0, so the loop never indexes a missing panel.
   const std::size_t count =
-      std::min<std::size_t>(layout.distribution == PanelDistribution::Split ? 2 : 1, layout.panels.size());
+      std::min<std::size_t>(layout.distribution == PanelDistribution::Split ? kMaxViewportPanels : 1,
+                            layout.panels.size());
   std::vector<tk::Node> panels;
+  panels.reserve(count);
   // The count is passed on because each panel needs it to decide on its close button.
   for (std::size_t i = 0; i < count; ++i) panels.push_back(viewport_panel(state, i, count).with_grow(true, true));
   return partials::build_split_handle(layout, std::move(panels));
@@ -246,20 +267,21 @@
 // paint colour swatch (its popover shows the colour inspector) and the tool
 // gallery in one column.
 tk::Node collapsed_inspector_bar(const core::state::State& state) {
-  // As with the camera menu, the content is built from the state given to the function, so the
-  // lambda captures nothing of this call's state.
-  auto colors = std::make_shared<const std::function<tk::Node(const core::state::State&)>>(
+  // As with the camera menu, the content is built from the state given to the function. The lambda
+  // captures nothing, so one function serves all builds and each popover gets a reference to it.
+  static const PopoverContent colors = std::make_shared<PopoverContent::element_type>(
       [](const core::state::State& s) { return panels::color::color_inspector(s); });
   tk::Node swatch = panels::color::paint_color_swatch(
-                        state.model.domains, partials::build_popover(kPopoverWidth, 0, std::move(colors)), kColorButtonSize)
+                        state.model.domains, partials::build_popover(kPopoverWidth, 0, PopoverContent(colors)), kColorButtonSize)
                         .with_id("color_button");
-  return column(1.0f)
-      .with_child(panels::inspector::build_inspector_bar(state, 1))
-      .with_child(tw::node::separator())
-      .with_child(std::move(swatch))
-      .with_child(tw::node::separator())
-      .with_child(panels::tool::build_strip_gallery(state))
-      .with_grow(false, true);
+  tk::Node bar = column(1.0f);
+  bar.children.reserve(5);
+  bar.children.push_back(panels::inspector::build_inspector_bar(state, 1));
+  bar.children.push_back(tw::node::separator());
+  bar.children.push_back(std::move(swatch));
+  bar.children.push_back(tw::node::separator());
+  bar.children.push_back(panels::tool::build_strip_gallery(state));
+  return std::move(bar).with_grow(false, true);
 }
 
 // Passes 0 where the collapsed bar passes 1 for a column, and gives the whole a fixed width, so
@@ -318,6 +340,8 @@
   // Left to right. The shortcuts sit on the side of the non-dominant hand;
   // the inspectors keep their order relative to the main panel.
   std::vector<tk::Node> children;
+  // At most six: the shortcuts, the two inspectors, the main panel and two separator lines.
+  children.reserve(6);
   // The node is moved out but the optional still counts as filled, so adding the same one twice
   // would place an emptied node. Each path below adds each at most once.
   auto add = [&](std::optional<tk::Node>& node) {
